Removing a feed drops its saved validators, but when no validators file exists yet, this creates one just to delete a row that cannot be there. When the list store has no file because no data folder could be made, the validators file lands in the process's current folder instead.

Dropping a feed's validators should leave the disk alone when there is no file to drop them from, and should not warn about it. Opening the validators for a list store without a file should fail with a clear message. Stray files confuse users and are never cleaned up.

The validators file is a cache that belongs in the same folder as the subscription list's file. Today open for a list store takes listStore.file().parent_path(), appends kFeedValidatorsFileName and opens whatever path results. forgetFeedValidators calls that same open, then forgets the address and logs a warning if either step fails. Opening creates the file when it is missing, which is right for a refresh that is about to save something, but not for a call whose only purpose is to delete.

There are two distinct causes. The first is that forgetFeedValidators never asks whether there is anything to forget. A missing file holds no row for any address, so the wanted result is already reached before the open. The second is that KeyValueStore::file() is documented to be empty for the default store when no data folder could be made. The parent of an empty path is empty too, and appending the file name to it gives a bare relative name, which the system resolves against the current folder of the process.

Two examples show the difference. With a list store at /data/kvstore.sqlite and no validators file, forgetting an address today opens /data/FeedValidators.sqlite and leaves a new database with no rows. With the new lines it finds that the path does not exist and returns. With a list store whose file() is empty, the present expression yields just FeedValidators.sqlite, so started from /tmp, the process creates /tmp/FeedValidators.sqlite. With the new lines open returns an error that says there is no data folder, and forgetFeedValidators returns without touching the disk.

Both functions need the same answer to the question of where the file lives, so I put that in one helper, fileBeside, which returns an optional path. It tests whether the list's file itself is empty, not whether its parent_path is. That distinction matters: a store built on a plain relative name such as list.sqlite also has an empty parent, yet the current folder really is the right place for its neighbour. Such a store keeps getting the path it gets now.

I considered moving the existence check into open, but open has to keep creating the file, because otherwise the first refresh could probably never save anything. Treating the missing folder as a success inside open is no better, since it would have to return an object with no database behind it. An error fits the std::expected it already returns, and the class documentation says that trouble with this file is never a reason for a refresh to fail. I still have to check that the refresh handles a failed open that way, though it probably does, because a damaged file leads to the same path.

The existence check needs care with errors. I use the std::filesystem::exists overload that takes an error_code, so that removing a feed cannot throw over a cache file. That overload returns false both for a file that is absent and for one whose state cannot be determined, but only the second case sets the code. I therefore return early only when the result is false and the code is clear. An unreadable folder still goes on to open, fails there and is reported by the existing warning.

Another process may create the file just after the check. An address it saves then stays, but a refresh that stores the address just after the delete has the same effect today, and the worst outcome is a stale cache row. If the file vanishes between the check and the open, an empty one is created, which is harmless. RemoveFeed.cpp passes the removed address and the list store and uses no result, so its call works as it stands.

A test should forget an address beside a list store in an empty folder and check that no validators file appears. A second should store entries for two addresses, forget one and load only the other, so that the early return cannot swallow real work. A third could use a list store with a relative file name and check that open still succeeds. The store without any file is harder to set up, because the public constructor's path would have to be empty, but an empty path passed there probably behaves the same way.

@@ -3,8 +3,10 @@
  * table, in a file placed beside the subscription list's file. open creates the table when it is
  * missing and wraps the database in an Impl behind a unique pointer, so every other method works
  * on an object that open returned. load reads every row into a map. store writes a map in one
- * immediate transaction, upserting entries and deleting empty ones. forget drops one address, and
- * forgetFeedValidators opens the file, forgets and only logs a failure.
+ * immediate transaction, upserting entries and deleting empty ones. forget drops one address.
+ * forgetFeedValidators does nothing when there is no file to forget from; otherwise it opens the
+ * file, forgets and only logs a failure. A list store without a file of its own has no place for
+ * the validators either, so opening them for it is an error.
  */
 #include "flows/FeedValidators.h"
 
@@ -13,6 +15,10 @@
 #include "platform/Sqlite.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace pressling {
 namespace {
@@ -30,6 +36,15 @@
 
 std::string describe(const sqlite::Error& error) { return error.message; }
 
+// The validators' file beside listStore's file, or nullopt when listStore has no file because no
+// data folder could be made. The bare file name would then mean a file in the process's current
+// folder. A list file given by a relative name is different: its neighbour does belong there.
+std::optional<std::filesystem::path> fileBeside(const KeyValueStore& listStore) {
+    const std::filesystem::path& listFile = listStore.file();
+    if (listFile.empty()) return std::nullopt;
+    return listFile.parent_path() / kFeedValidatorsFileName;
+}
+
 }  // namespace
 
 struct FeedValidators::Impl {
@@ -42,7 +57,12 @@
 FeedValidators::~FeedValidators() = default;
 
 std::expected<FeedValidators, std::string> FeedValidators::open(const KeyValueStore& listStore) {
-    return open(listStore.file().parent_path() / kFeedValidatorsFileName);
+    const auto file = fileBeside(listStore);
+    if (!file) {
+        return std::unexpected(
+            std::string("There is no data folder to keep the feeds' validators in"));
+    }
+    return open(*file);
 }
 
 std::expected<FeedValidators, std::string> FeedValidators::open(const std::filesystem::path& file) {
@@ -122,7 +142,13 @@
 }
 
 void forgetFeedValidators(std::string_view url, const KeyValueStore& listStore) {
-    auto validators = FeedValidators::open(listStore);
+    const auto file = fileBeside(listStore);
+    if (!file) return;
+    // open would create a missing file, only to delete a row that it cannot have. When the check
+    // itself fails, the file may exist, so open is left to succeed or to give the reason.
+    std::error_code checkFailed;
+    if (!std::filesystem::exists(*file, checkFailed) && !checkFailed) return;
+    auto validators = FeedValidators::open(*file);
     // A failed open is turned into the same error type as a failed forget, so one warning covers
     // both cases.
     auto forgotten = validators
